The registry tests check that a page can take its session back after a broken connection, but they say little about what the session still holds by then. They do not check a resume that starts in the middle of a frame, a frame that the page sends twice, a text that waited for a page which was replaced, or whether a reloaded page still counts as ready. Please cover these cases, so that a lost or doubled text after a reconnection shows up as a failing test. The behaviour of the program stays as it is.

The purpose of a session is to outlive its connection, so the valuable promise is about texts: none is lost and none arrives twice when the link changes. The present tests mostly check identity here. In the takeover test, `registry->open("me", 0, third).session` is compared with `session`, and that proves that the object is the same. It does not prove that the object still has what it was keeping for the page.

That takeover test already contains the material for a better check. It says "for the latter" while `other` is the page, and it checks that `other.asked` is 1. Nothing drains the session before `other` is cut off and `third` arrives, so the text must still be waiting for `third`. If `open()` emptied the buffer on a resume, the present lines would still pass. With a check of `waiting(*session)`, the expected value is one record on the channel "." with the text "for the latter", and an empty result fails.

The reload test has a similar gap. It asserts that `open()` gives a session that is not null and that nothing is due to expire. A page that was ready before its reload should still be served as a ready one, and a text on "/tdom" is a good probe, because the document is for ready sessions. `Session` offers `setReady()` and nothing that takes it back, so the readiness carries over. I say "document" on "/tdom" after the reload and expect it to wait for the page.

That probe needs the session in a variable, where the present line only compares the temporary with `nullptr`. I keep the assertion and its "a reload" message. The rest of that test opens the session again with a received count of 0. By then one text has been sent but not acknowledged, and 0 is still a count from which the session can go on, because the buffer keeps texts until they are acknowledged.

The next gap is a resume partway through a frame. Several texts can travel in one frame, so a page may report a count that falls between two records of it. The buffer then has to cut the front off a chunk that it handed out as a whole, and the first number in the header has to move with the cut. An error there would repeat a text or give the remaining ones wrong numbers.

The sequence I want is this. "one" and "two" are delivered and drained together, which gives one frame with the header "1,0". The link is cut off, and "three" is published while no page is there. Because the first chunk has been handed out already, "three" begins a second one. A resume from 0 must then give a frame "1,0" with both texts and a frame "3,0" with "three".

A resume from 1 must give "2,0" with "two" alone, followed by the same "3,0" frame. A resume from 3 must give nothing at all. I take the counts in ascending order on purpose: a page that reports a count has those texts, so the buffer may drop them, and going back from 1 to 0 would probably be refused. That is the realistic order as well, since a page does not forget what it has received.

After the last of these resumes I cut the link once more, say "new" and resume from 3. The frame must be "4,0" with that text. This pins down that the numbering goes on across connections even when everything before it has been confirmed. I also check that `link.asked` stays at 2 while the link is gone, and that `link.ended` stays 0 at the end, because a link that has already been disconnected is not there to be closed by the next `open()`.

These expectations need the headers, and `waiting()` leaves them out. The loop that writes each header in front of its records already exists inside the test about acknowledgement in frames. Copying it would leave two versions of the same drain, so I move it into the fixture as a helper named `frames()`, beside `waiting()`. The acknowledgement test then compares `frames(*session)` with the same expected text, in both of its passes, and loses no check.

I considered giving `waiting()` a parameter that turns the headers on. Its callers want plain records, and a bare `true` at a call says little to the reader, so a second helper is clearer. I also considered calling `session->resume(1)` directly, as the acknowledgement test does with 0. Going through `registry->open()` is better for the new case, because that is the way a page really comes back and it exercises the disconnection too.

The other direction is a frame that the page repeats. `FrameReceiver` documents that records with numbers that were handled before are skipped, and this matters most when the connection breaks while a frame is being worked off. I use a frame numbered 1 with "x", "y" and "z", and a throttle with two tokens. The first receiver hands on "x" and "y" and leaves one record pending. A receiver for the new connection then begins the same frame from its start.

The program must hear "z" and nothing else from the second receiver, and `received()` must be 3. If `take()` counted repeated records as new, the program would hear "x" and "y" a second time, which for a page's events means doing something twice. I use a separate receiver for the new connection, because a receiver works off the frames of one connection in order, and the former one still has its record pending.

The same test is a natural place for the acknowledgement that travels without any text. After the first two records the session owes an acknowledgement. Once all three are handled, `writeHeader()` with a null chunk must write "1,3": no text has gone to the page, so the next number is 1, and three records have come in. After that nothing is owed. I do not check `owesAcknowledgement()` directly after the resume, since the answer to the page may already have told it the count.

One detail of the literals needs care. In C++ a hexadecimal escape takes in every hex digit that follows it, so a text that begins with a letter from a to f cannot stand directly after "\x1f". The expectations for "for the latter" and "document" are therefore split into two adjacent literals, as the acknowledgement test does for "answer to typed". The words "one", "two", "three" and "new" begin with letters that are safe. The comment at the top of the tests lists what is covered, so it has to mention the new subject as well.

@@ -4,8 +4,9 @@
  * a session's page, and FrameReceiver hands a page's frames to the program. Covered are which
  * texts are forwarded, acknowledgement in frame headers, takeover by another socket or page,
  * refusal of late or unresumable connections, and expiry after the grace or reload time. Also
- * covered: eviction when the three sessions are full, what is left on the bus after an end, and
- * throttling by the weight of texts.
+ * covered: eviction when the three sessions are full, what is left on the bus after an end,
+ * throttling by the weight of texts, and what a session carries over from one connection to the
+ * next: texts that wait, numbers of both directions, and that its page was ready.
  */
 #include "SessionRegistry.h"
 
@@ -43,6 +44,18 @@
         // Drains every chunk, leaving nothing unsent, and joins the records without headers.
         while (const auto chunk = session.downward().next()) {
             all += chunk->records;
+        }
+        return all;
+    }
+
+    /// The frames that wait for the page, each with its header and a line end.
+    static std::string frames(Session& session) {
+        std::string all;
+        // Drains every chunk, as waiting() does, but keeps the borders between them.
+        while (const auto chunk = session.downward().next()) {
+            std::string header;
+            session.writeHeader(header, chunk.get());
+            all += header + chunk->records + "\n";
         }
         return all;
     }
@@ -120,15 +133,9 @@
     }
     say("/dova2/web/me/7", "set later");
     for (const bool again : {false, true}) {
-        std::string frames;
-        while (const auto chunk = session->downward().next()) {
-            std::string header;
-            session->writeHeader(header, chunk.get());
-            frames += header + chunk->records + "\n";
-        }
         // Each header's second number counts the page's texts that had been handled when its
         // records were made: "set meanwhile" came before any, each answer after its question.
-        EXPECT_EQ(frames,
+        EXPECT_EQ(frames(*session),
                   "1,0\x1e./7\x1fset meanwhile\n"
                   "2,1\x1e./7\x1f"
                   "answer to typed\x1e./7\x1fmore\n"
@@ -163,6 +170,10 @@
     registry->disconnected(*session, other, Leaving::CutOff, now);
     // Taken back within the grace time, so nothing expires later and the program hears no goodbye.
     EXPECT_EQ(registry->open("me", 0, third).session, session);
+    // The text was never sent to the page before, so it waits for this one.
+    EXPECT_EQ(waiting(*session),
+              "\x1e.\x1f"
+              "for the latter");
     takeHeard();
     EXPECT_THAT(heardAt(now + 1h), IsEmpty()) << "it came back in time";
     EXPECT_EQ(third.ended, 0);
@@ -201,6 +212,36 @@
     EXPECT_EQ(link.ended, 0);
     EXPECT_EQ(registry->open("me", 1, third, 3).session, session);
     EXPECT_EQ(registry->open("me", 1, fourth).session, session) << "a page that does not count";
+}
+
+/// The page says how far it got, and that may be in the middle of a frame.
+TEST_F(SessionRegistryTest, aResumeSendsJustWhatThePageLacks) {
+    const auto session = openFresh("me", link);
+    say("/dova2/web/me", "one");
+    say("/dova2/web/me", "two");
+    ASSERT_EQ(frames(*session), "1,0\x1e.\x1fone\x1e.\x1ftwo\n");
+    registry->disconnected(*session, link, Leaving::CutOff, now);
+    say("/dova2/web/me", "three");
+    EXPECT_EQ(link.asked, 2) << "the link is gone when the third text comes";
+    // In ascending order, because a page never has less than it said before.
+    struct {
+        const char* name;
+        std::uint64_t received;
+        std::string expected;
+    } const rows[] = {
+        {"nothing", 0, "1,0\x1e.\x1fone\x1e.\x1ftwo\n3,0\x1e.\x1fthree\n"},
+        {"halfOfAFrame", 1, "2,0\x1e.\x1ftwo\n3,0\x1e.\x1fthree\n"},
+        {"everything", 3, ""},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(registry->open("me", row.received, link).session, session) << row.name;
+        EXPECT_EQ(frames(*session), row.expected) << row.name;
+        registry->disconnected(*session, link, Leaving::CutOff, now);
+    }
+    say("/dova2/web/me", "new");
+    ASSERT_EQ(registry->open("me", 3, link).session, session);
+    EXPECT_EQ(frames(*session), "4,0\x1e.\x1fnew\n") << "the numbers go on";
+    EXPECT_EQ(link.ended, 0);
 }
 
 TEST_F(SessionRegistryTest, whatCannotBeResumedIsLost) {
@@ -243,7 +284,13 @@
 TEST_F(SessionRegistryTest, aPageThatWentAwayItselfIsWaitedForAsLongAsAReloadTakes) {
     // Leaving Away waits only the 10-second reload time instead of the 30-second grace.
     registry->disconnected(*openReady("me", link), link, Leaving::Away, now);
-    ASSERT_NE(registry->open("me", 0, other).session, nullptr) << "a reload";
+    const auto session = registry->open("me", 0, other).session;
+    ASSERT_NE(session, nullptr) << "a reload";
+    // The session is still a ready one, so it goes on hearing the document of all.
+    say("/tdom", "document");
+    EXPECT_EQ(waiting(*session),
+              "\x1e/tdom\x1f"
+              "document");
     // The reload took the session back, so nothing is due to expire.
     EXPECT_EQ(registry->nextExpiry(), std::nullopt);
     registry->disconnected(*registry->open("me", 0, third).session, third, Leaving::Away, now);
@@ -310,6 +357,35 @@
     EXPECT_THAT(takeHeard(), ElementsAre("/dova2/web/me=x", "/dova2/web/me=y", destroyed));
 }
 
+/// The connection breaks while a frame is worked off, and the page sends all of it again.
+TEST_F(SessionRegistryTest, whatThePageRepeatsReachesTheProgramOnce) {
+    const auto session = openFresh("me", link);
+    const std::string frame = "1,0\x1e.\x1fx\x1e.\x1fy\x1e.\x1fz";
+    FrameReceiver former{*registry, session};
+    ASSERT_EQ(former.begin(frame), nullptr);
+    // There are tokens for two texts, so "z" is still pending when the connection breaks.
+    Throttle two{1, 2};
+    EXPECT_EQ(former.handle(two, 9, now), nullptr);
+    EXPECT_EQ(former.pending(), 1u);
+    EXPECT_THAT(takeHeard(), ElementsAre("/dova2/web/me=x", "/dova2/web/me=y"));
+    EXPECT_TRUE(session->owesAcknowledgement());
+    registry->disconnected(*session, link, Leaving::CutOff, now);
+    ASSERT_EQ(registry->open("me", 0, other).session, session);
+
+    FrameReceiver latter{*registry, session};
+    ASSERT_EQ(latter.begin(frame), nullptr);
+    Throttle enough{9, 9};
+    EXPECT_EQ(latter.handle(enough, 9, now), nullptr);
+    EXPECT_EQ(latter.pending(), 0u);
+    EXPECT_THAT(takeHeard(), ElementsAre("/dova2/web/me=z"));
+    EXPECT_EQ(session->received(), 3u);
+    // A frame without records acknowledges all three; nothing was sent, so 1 is the next number.
+    std::string header;
+    session->writeHeader(header, nullptr);
+    EXPECT_EQ(header, "1,3");
+    EXPECT_FALSE(session->owesAcknowledgement());
+}
+
 /// One text held 100,000 events, and counted as one.
 TEST_F(SessionRegistryTest, aTextCountsAsWhatItMakesTheProgramDo) {
     struct {
